NaN slips through several type-range functions as if it were real data. The fitters that respect a band's NODATA turn a NaN cell into an ordinary value of the type, so a failed computation ends up looking like a measurement. Validating NaN as a bit succeeds, and clamping it to a bit gives 1. An integer type keeps a NODATA of NaN that its cells cannot store, and a band whose minimum and maximum are both NaN is moved to a wider type for no reason. NaN should count as absence of data in these cases. Results for ordinary numbers must stay as they are.

The common cause is that NaN makes every ordered comparison false, and these functions are chains of comparisons whose last branch takes whatever is left over. Nobody chose what happens to NaN there. It falls into the final branch, which was written for some other kind of value. The one comparison that NaN passes is the test for being different from 0, and that one also gives the wrong answer for a bit.

The most harmful case is the group of fitters that receive the band's NODATA as `n`. In `AjustaAmbSigne`, take NaN with the 16-bit bounds and a NODATA of -9999. It is not zero and does not match `ValorNoDadaRaster`. It then fails `v >= maxim` and `v > minim`, so the function returns `minim`, which is -32768. That is a legal cell value different from the NODATA, so later statistics or drawing would treat it as a measurement.

`AjustaValorTipusReal` has the same shape. NaN with a NODATA of -9999 is not equal to `ValorNoDadaRaster`, fails both bounds and leaves as `MinimTipusReal`. `AjustaDesDeZero` starts with the same two tests as the signed version, and its remaining branches probably end in a low valid value such as 0 or 1. In all three, the answer I want is `n`, because the band's NODATA is how a cell says that nothing is known about it.

These functions already have the right place for this: the line that turns `ValorNoDadaRaster` into `n`. NaN means the same thing, so I put it in that test. For the two integer fitters I name the condition once, in a small predicate `NoEsDada`, because both need exactly the same rule and should not drift apart. It calls `std::isnan` first and then keeps the existing tolerance comparison. After the change, NaN with a NODATA of -9999 gives -9999 for a 16-bit type.

`AjustaValorTipusReal` does not use that predicate. Its comment says that the no-value is matched exactly, without the tolerance of the other fitters, and sharing the predicate would quietly loosen that. I add only the NaN test beside the exact comparison. An infinity still goes to the clamps there, so positive infinity keeps giving the upper end, or `dins` when the NODATA sits at that end.

I considered reordering or negating the clamp tests so that NaN would reach some better branch. That works when the desired result is one of the ends, but here it is `n`, which no clamp returns. An explicit test placed before the bounds is easier to read and leaves the clamp logic alone.

`ValidaValorATipus` has a smaller defect with the same root. Its contract says that NaN lies outside the range: the function should give 1 and leave the value unchanged. The bounds test does that, but a bit returns before reaching it. NaN differs from 0, so the value is overwritten with 1 and the function reports success. Checking for NaN ahead of the bit branch gives the refusal there too, and for the other types it only reaches the same refusal earlier.

I leave the rest of the bit validation alone. A value of 7 is still accepted as a set bit, because treating any nonzero number as set looks deliberate. The unsupported-code check also stays first, so the user still gets the message for an unknown code even when the value is NaN.

Clamping in `Retalla` cannot refuse a value, so it needs a number for NaN. The existing comment says that the integer types send NaN to their minimum, whereas a bit currently gives 1 through the same nonzero test. I make the bit follow the stated rule, so NaN becomes 0. The real branch keeps NaN as it is, since a floating-point cell can represent it. I reword the comment so that it covers the bit as well.

`DonaRangValidTipus` deals with a NODATA of NaN rather than a cell of NaN. For a 16-bit integer, `nodata < mn`, `nodata >= mx` and `nodata == mn` are all false, so it hands back NaN with the range -32768 to 32767. No integer cell can store that NODATA, and converting NaN to an integer type is undefined behaviour in C++. The code already has an answer for a NODATA that does not fit, which is to move it to one end and shorten the range. Here I do use a negated test, `!(nodata >= mn && nodata < mx)`, because moving to the end is exactly the wanted result. For every ordinary number it is equivalent to the present condition.

With that test, the 16-bit example gives a NODATA of -32768 and a range from -32767 to 32767, and a byte gives 255 with 0 to 254. The real case is different: a real cell can hold NaN, and no number in the range equals it, so nothing has to be set aside. Its present comparisons already leave both the NODATA and the range alone. I keep them and add a comment, so that nobody later negates that condition for the sake of symmetry.

The last place is `TriaNoDataPerRang`. A band without any valid cell can plausibly have NaN as both minimum and maximum. For code 1, `maxim < mx` and `minim > 0` both fail, so it is treated like a full 0 to 255 range and moves to code 2 with 32767, although no data occupies 255. With both bounds NaN, the first candidate is certainly free. The result becomes 255 with code 1, and signed types take their bottom value in the same way. The raster import passes its minimum, maximum and code to this function, so it would no longer widen such a band.

I require both bounds to be NaN for that shortcut. If only one is NaN, part of the range is unknown, and calling an end free on that basis would be a guess, so the present comparisons keep deciding. Using negated comparisons in the lambdas would have mixed those two situations. Hence the separate `rang_buit` flag, which leaves the strict comparisons visible and unchanged for real numbers.

Tests should pin NaN through the byte, 16-bit and real fitters with a NODATA in the middle and at an end, expecting exactly the NODATA each time. They should check that validating NaN as a bit gives 1 and leaves NaN in place, and that clamping it gives 0. They should also cover a NaN NODATA for a byte, a 16-bit integer and a real, and a NaN range for codes 1 and 2. Comparisons where the expected result is itself NaN need `std::isnan`, since an equality check would fail. No signature changes, so callers need no adjustment.

@@ -106,11 +106,13 @@
         RangComplet(f, &mn, &mx);
     double &v = *valor;
     if (f == Familia::bit)
-        v = v != 0 ? 1 : 0;
+        // NaN differs from 0 like any set bit, so it is excluded by name: it gives 0, the minimum,
+        // as in the other integer types.
+        v = v != 0 && !std::isnan(v) ? 1 : 0;
     else if (f == Familia::real)
     {
-        // NaN fails both tests and stays NaN, whereas the negated test of the integer types below
-        // sends it to the minimum.
+        // NaN fails both tests and stays NaN, which a real cell can hold. The negated test of the
+        // integer types below sends it to the minimum.
         if (v < mn)
             v = mn;
         else if (v > mx)
@@ -141,11 +143,21 @@
     return IgualsTolerancia(a, b, DBL_EPSILON);
 }
 
+// Whether a computed value stands for a cell without data: the no-value of raster rows, or the NaN
+// that an undefined operation such as 0/0 leaves. NaN equals nothing, not even itself, so the
+// comparison with the no-value cannot find it and it needs a test of its own.
+bool NoEsDada(double v)
+{
+    return std::isnan(v) || Iguals(v, ValorNoDadaRaster);
+}
+
 // Types whose range starts at 0.
 double AjustaDesDeZero(double v, double n, double maxim)
 {
     if (EsZero(v)) return EsZero(n) ? n : 0;
-    if (Iguals(v, ValorNoDadaRaster)) return n;
+    // Before any bound is looked at: NaN fails every comparison below and would end up as a valid
+    // value.
+    if (NoEsDada(v)) return n;
     if (EsZero(n))
     {
         // With NODATA 0 and a maximum of 255, -3 becomes 1, 300 becomes 255 and 0.4 stays.
@@ -171,7 +183,9 @@
 double AjustaAmbSigne(double v, double n, double minim, double maxim)
 {
     if (EsZero(v)) return EsZero(n) ? n : 0;
-    if (Iguals(v, ValorNoDadaRaster)) return n;
+    // Before the clamps: for integer and a NODATA of -9999, NaN gives -9999, whereas the last line
+    // would make it -32768, a value like any other.
+    if (NoEsDada(v)) return n;
     if (v >= maxim) return Iguals(n, maxim) ? maxim - 1 : maxim;
     if (v > minim) return v;
     return Iguals(n, minim) ? minim + 1 : minim;
@@ -199,6 +213,9 @@
     Familia f = FamiliaAcceptada(codi);
     if (f == Familia::cap) return 1;
     double &v = *valor;
+    // NaN lies in no range. The bounds below would refuse it for the other types, but a bit returns
+    // before them and would take it as 1.
+    if (std::isnan(v)) return 1;
     if (f == Familia::bit)
     {
         v = v != 0 ? 1 : 0;
@@ -301,9 +318,10 @@
             break;
         case Familia::byte:
         case Familia::uinteger:
-            // A NODATA of 255, or one a byte cannot hold such as -9999, becomes 255 with range 0
-            // to 254. One strictly inside leaves the range whole, so the range still contains it.
-            if (nodata < mn || nodata >= mx)
+            // A NODATA of 255, or one a byte cannot hold such as -9999 or NaN, becomes 255 with
+            // range 0 to 254. One strictly inside leaves the range whole, so the range still
+            // contains it. The test is negated so that NaN, which fails every comparison, enters.
+            if (!(nodata >= mn && nodata < mx))
             {
                 nodata = mx;
                 mx -= 1;
@@ -314,13 +332,16 @@
         case Familia::integer:
         case Familia::llarg:
             // A NODATA at the top moves to the bottom: for integer, 32767 becomes -32768 and the
-            // range starts at -32767.
-            if (nodata < mn || nodata >= mx)
+            // range starts at -32767. So does one that the type cannot hold, NaN included through
+            // the negated test.
+            if (!(nodata >= mn && nodata < mx))
                 nodata = mn, mn += 1;
             else if (nodata == mn)
                 mn += 1;
             break;
         case Familia::real:
+            // NaN fails these tests, as it should: a real cell can hold it and no number of the
+            // range equals it, so the NODATA and the range both stay.
             if (nodata < mn || nodata >= mx || nodata == mn)
             {
                 nodata = mn;
@@ -365,9 +386,10 @@
     // A step of a few FLT_EPSILON vanishes next to FM in double arithmetic: the clamp goes to the
     // neighbouring float instead, so that it never equals a NODATA of ±FM.
     const double dins = std::nextafter(static_cast<float>(MaximTipusReal), 0.0f);
-    // Matched exactly, without the tolerance of the other fitters, and before the clamps can act
-    // on it.
-    if (v == ValorNoDadaRaster) return n;
+    // The no-value is matched exactly, without the tolerance of the other fitters, and before the
+    // clamps can act on it. NaN is no data either: it fails both bounds below and would leave as
+    // the lower end of the range.
+    if (std::isnan(v) || v == ValorNoDadaRaster) return n;
     if (v >= MaximTipusReal) return Iguals(n, MaximTipusReal) ? dins : MaximTipusReal;
     if (v > MinimTipusReal) return v;
     return Iguals(n, MinimTipusReal) ? -dins : MinimTipusReal;
@@ -410,12 +432,17 @@
     double triat;
     int8_t tipus = codi;
     const int8_t signe = codi < 0 ? -1 : 1;
+    // Both bounds are NaN when the band has no valid cell. No data takes up either end then, so the
+    // first choice of the type serves and there is no need to widen it. With a single NaN the range
+    // is only half known, and the comparisons below decide.
+    const bool rang_buit = std::isnan(minim) && std::isnan(maxim);
     // Types from 0 try their top value first, signed types their bottom one.
     auto des_de_zero = [&](double mx, double ample, int8_t codi_ample)
     {
         // Strict comparisons keep the chosen end out of the data. For code 1, 0 to 200 gives 255,
-        // 1 to 255 gives 0, and 0 to 255 has no free end, so it moves to code 2 with 32767.
-        if (maxim < mx)
+        // 1 to 255 gives 0, and 0 to 255 has no free end, so it moves to code 2 with 32767. An
+        // empty range gives 255 and stays in code 1.
+        if (rang_buit || maxim < mx)
             triat = mx;
         else if (minim > 0)
             triat = 0;
@@ -424,7 +451,8 @@
     };
     auto amb_signe = [&](double mn, double mx, double ample, int8_t codi_ample)
     {
-        if (minim > mn)
+        // For code 2, an empty range gives -32768.
+        if (rang_buit || minim > mn)
             triat = mn;
         else if (maxim < mx)
             triat = mx;
